The path tests leave several promises of `Filepath.h` unchecked. Missing today are paths built from wide text or through `FromText`, the order of paths and what counts as empty, wide file names, whether `Append` changes its own object, `CreateParentDirectoriesOf`, replacing a registered alias, the older spellings such as `RegisterAlias`, and bytes that are not UTF-8. A mistake in any of these would go unnoticed, although the log writer relies on some of them. Please cover these behaviours as the header describes them. Existing checks must stay as they are, and the module itself must not change.

`Filepath.h` makes more promises than these tests hold it to. The header says how wide system paths are canonicalised, that paths order by their hash, that registering an alias again replaces its folder, and that stray bytes map to code points. None of that is asserted, so a regression in one of these rules would pass silently. The gap is in the checks. I have no sign that the module behaves wrongly, and I don't intend to touch it.

The header is my source for every expected value. Where it states a rule plainly, I turn the rule into an assertion. Where it is vague, I leave the case out, because a test that guesses would pin an accident. One example is `FromText` with a text like "DATA:x": the header says that there is no prefix test, but it doesn't say which path results. I therefore give that function system paths only.

The first group concerns the folder rule. The explicit constructor from `std::wstring` and `FromText` both skip the "ALIAS:" test and look only at the alias folders. A small table fits, in the same shape as the loop that already compares `GetAlias` and `GetPath` for each case. One path lies in the save folder and uses a backslash, one lies in the nested levels folder, and one lies outside all the folders and must keep its capitals.

For `FromText` I start from a path that already holds the alias ROOT and the path "old.txt". Starting from an empty object would miss a stale alias. With "/nowhere/At/All.txt" the alias has to become empty and the path has to be the text itself. If the function replaced only the path part, a fresh object would hide the fault, whereas the reused one reports ROOT. The way back gets one check too: `ToSystemPathW` must give the wide form of the expected system path.

Ordering needs an example in which hash order and alphabetical order disagree, otherwise the test can't tell them apart. `Path("", "b")` has the text ":b", which hashes to 58 * 31 + 98 = 1896. `Path("", "aa")` has the text ":aa", which hashes to 58842. By letters "aa" comes first, but by hash "b" does. Asserting both hashes next to the comparison makes the reason visible to whoever reads a failure.

Colliding paths matter for ordering as well. "a_" and "b@" behind the same alias hash alike, since 97 * 31 + 95 and 98 * 31 + 64 are both 3102. Neither may be less than the other, because `operator<` compares only hashes. An ordered container would therefore treat the two as one key, which is worth stating in a test. Someone who added a tie-break on the text to `operator<` alone would make it disagree with `operator==`, and this check would catch that.

Emptiness is simpler. `IsEmpty` is true only when both the alias and the path are empty, so `Path("DATA", "")` and `Path("", "x")` must both count as non-empty. After `Clear` the object should be identical to a default `Path`. Its text is then ":", because the colon is written even for an empty alias, and its hash is that of ":" rather than 0. That last value is easy to get wrong in a hash computed without building the text.

Next to the `GetFileName` checks I add the wide form. A plain "b.txt" shows little beyond the widening, so I also use a name with a two-byte character: "a/caf\xc3\xa9.txt" has to give `L"caf\u00e9.txt"`, with one wide character in place of the two bytes. A conversion that widened each byte separately would pass on the plain name and fail on this one.

`Append` deserves its own check because its signature is unusual: it modifies the path and returns a copy. When "B" is appended to "a", the object itself must hold "a/b". If I then add "c" to the returned value, that value reads "a/bc" while the object still reads "a/b". Checking only the returned value would not show whether the object changed. The second half shows only that the stored result is independent; after a later switch to returning a reference, a stored copy like mine would still pass.

`CreateParentDirectoriesOf` touches the disk, so it belongs in the fixture with its scratch folder. I resolve "LOG:Old/Game.log" through `ResolveSystemPath`, which must give the save folder plus "log/old/game.log", and I create the folders above it. This resembles what the log writer probably does at start-up. The folder must exist afterwards, the file itself must not, and a second call must succeed on folders that are already there.

The failure case needs an obstacle that works for any user. Removing write permission is unreliable, because a privileged account ignores it. A plain file where a folder should be is dependable. I put the target two levels below that file, so the immediate parent can't exist, and the header's wording then requires false. If the target sat directly below the file, its parent would exist as a file, and the header leaves that answer open. The file's single byte must survive the attempt.

For the alias table, replacement is the interesting case, because the folders are nested. Once DATA points to "mod/", a file in the old "game/data/" folder has no DATA alias to return to. It should fall back to the enclosing ROOT, so "game/data/X.lua" becomes "ROOT:data/x.lua". A table that kept both entries would still answer DATA here, and a check of `Lookup` alone could miss that.

The same test takes the older spellings, since they act on the same table. `RegisterAlias` must add the final "/" as `AddAlias` does, while LOG, stored through `AddAliasW`, must stay without one. `HasAlias` has to respect case, and `ClearAliases` has to leave no alias behind. `DestroyAliasTable` is documented as always true, so I assert that on the table that has just been cleared. I don't register anything after clearing, because the header doesn't promise that this works without `CreateAliasTable`.

The last group covers malformed text. The present conversion test uses only well-formed UTF-8, so its round trip returns the same bytes. A lone 0xe9 before "/" isn't valid UTF-8, and the header maps it to the code point of its value, giving `L"caf\u00e9/x"`. Converting back yields the two bytes 0xc3 0xa9, so this round trip deliberately does not preserve the input. A stray continuation byte, 0xbf, covers the other kind of bad byte. These expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -91,6 +91,34 @@
     }
 }
 
+// FromText and the constructor from wide text look only at the alias folders. A system path inside
+// one of them is lowered behind its alias; a path outside them all keeps its case.
+TEST_F(FilepathTest, FolderRuleAlone)
+{
+    struct Case
+    {
+        std::string text, alias, path;
+    };
+    const Case cases[] = {
+        {save + "Profiles\\P.prf", "APPDATA", "profiles/p.prf"},
+        {root + "game/data/levels/X.lua", "LEVELS", "x.lua"},
+        {"/nowhere/At/All.txt", "", "/nowhere/At/All.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        const Path wide(Filepath::ToWide(c.text));
+        EXPECT_EQ(wide.GetAlias(), c.alias) << c.text;
+        EXPECT_EQ(wide.GetPath(), c.path) << c.text;
+        // Holds another path first, so both parts have to be replaced.
+        Path reused("ROOT", "old.txt");
+        reused.FromText(c.text.c_str());
+        EXPECT_EQ(reused.GetAlias(), c.alias) << c.text;
+        EXPECT_EQ(reused.GetPath(), c.path) << c.text;
+    }
+    EXPECT_EQ(Path("DATA:Sub/X.txt").ToSystemPathW(),
+              Filepath::ToWide(root + "game/data/sub/x.txt"));
+}
+
 // The hash covers alias, colon and path together, so the same path under two aliases differs.
 TEST_F(FilepathTest, TextFormAndHash)
 {
@@ -111,6 +139,27 @@
     EXPECT_EQ(Path::Normalised("DATA", "A\\B").GetPath(), "a/b");
 }
 
+// Paths sort by hash, not by letters: ":b" is 58 * 31 + 98 = 1896, while ":aa" comes to 58842.
+// Of two paths that collide, neither is less than the other.
+TEST_F(FilepathTest, OrderAndEmptiness)
+{
+    EXPECT_EQ(Path("", "b").GetHash(), 1896u);
+    EXPECT_EQ(Path("", "aa").GetHash(), 58842u);
+    EXPECT_TRUE(Path("", "b") < Path("", "aa"));
+    EXPECT_FALSE(Path("", "aa") < Path("", "b"));
+    EXPECT_FALSE(Path("DATA", "a_") < Path("DATA", "b@"));
+    EXPECT_FALSE(Path("DATA", "b@") < Path("DATA", "a_"));
+    // Either part alone makes a path non-empty. The colon is written even when both are missing.
+    EXPECT_FALSE(Path("DATA", "").IsEmpty());
+    EXPECT_FALSE(Path("", "x").IsEmpty());
+    Path p("DATA", "x");
+    p.Clear();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_TRUE(p.IsIdentical(Path()));
+    EXPECT_EQ(p.ToString(), ":");
+    EXPECT_EQ(p.GetHash(), HashString(":"));
+}
+
 // Append and "/" put in a separator where one is needed and normalise the added part, with no
 // leading slash after an empty path. "+=" joins the raw text, so "a" and "B.c" become "aB.c".
 TEST_F(FilepathTest, AppendAndNames)
@@ -128,6 +177,14 @@
     EXPECT_EQ(Path("", "a/b.txt").GetFileName(), "b.txt");
     // A path that ends in a slash names a folder and gives "." as its file name.
     EXPECT_EQ(Path("", "a/").GetFileName(), ".");
+    EXPECT_EQ(Path("", "a/b.txt").GetFileNameW(), L"b.txt");
+    EXPECT_EQ(Path("", "a/caf\xc3\xa9.txt").GetFileNameW(), L"caf\u00e9.txt");
+    // Append changes the path itself, unlike "/", and what it returns is a separate copy.
+    Path grown("DATA", "a");
+    Path copy = grown.Append("B");
+    copy += "c";
+    EXPECT_EQ(copy.GetPath(), "a/bc");
+    EXPECT_EQ(grown.GetPath(), "a/b");
 }
 
 // An extension starts at the last dot after the last separator, so the dot in the folder "a.b"
@@ -153,6 +210,23 @@
     EXPECT_EQ(Filepath::ToNarrow(Filepath::ResolveToSystemPathW("DATA:x")), root + "game/data/x");
 }
 
+// Only the folders above the file are made, not the file. A plain file in the way keeps them from
+// being made, and the result is false.
+TEST_F(FilepathTest, CreatesParentFolders)
+{
+    const std::string file = Filepath::ResolveSystemPath("LOG:Old/Game.log");
+    ASSERT_EQ(file, save + "log/old/game.log");
+    EXPECT_TRUE(Filepath::CreateParentDirectoriesOf(file));
+    EXPECT_TRUE(std::filesystem::is_directory(save + "log/old"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Filepath::CreateParentDirectoriesOf(file)); // the folders are there already
+
+    const std::string blocker = root + "plain";
+    ASSERT_TRUE(TestSupport::WriteFileBytes(blocker, "x"));
+    EXPECT_FALSE(Filepath::CreateParentDirectoriesOf(blocker + "/sub/file.txt"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(blocker), "x");
+}
+
 // The alias may change on the way back, but the system path must not: DATA:levels/a.vrk returns as
 // LEVELS:a.vrk and resolves to the same file.
 TEST_F(FilepathTest, RoundTripsBetweenAliasedAndSystemPaths)
@@ -197,6 +271,27 @@
         {"a..b", true}};
     for (const Case& c : cases)
         EXPECT_EQ(Filepath::IsContainedName(c.name), c.contained) << c.name;
+}
+
+// Registering a name again replaces its folder. Files in the old DATA folder then belong to ROOT,
+// the alias folder around it.
+TEST_F(FilepathTest, ReplacedAliasAndOlderSpellings)
+{
+    Filepath::AddAlias("DATA", (root + "mod/").c_str());
+    EXPECT_EQ(Filepath::Lookup("DATA"), root + "mod/");
+    EXPECT_EQ(Path(root + "mod/X.lua").ToString(), "DATA:x.lua");
+    EXPECT_EQ(Path(root + "game/data/X.lua").ToString(), "ROOT:data/x.lua");
+
+    // RegisterAlias adds the final "/" as AddAlias does; AddAliasW stores the folder as given.
+    Filepath::RegisterAlias("REL", root + "other");
+    EXPECT_EQ(Filepath::Lookup("REL"), root + "other/");
+    EXPECT_EQ(Filepath::Lookup("LOG"), save + "log");
+    EXPECT_TRUE(Filepath::HasAlias("REL"));
+    EXPECT_FALSE(Filepath::HasAlias("rel"));
+    Filepath::ClearAliases();
+    EXPECT_FALSE(Filepath::HasAlias("REL"));
+    EXPECT_EQ(Path(root + "mod/X.lua").GetAlias(), "");
+    EXPECT_TRUE(Filepath::DestroyAliasTable()); // true for an empty table too
 }
 
 TEST_F(FilepathTest, AliasTable)
@@ -223,5 +318,11 @@
     const std::string text = "caf\xc3\xa9/\xe2\x82\xac";
     EXPECT_EQ(Filepath::ToWide(text), L"caf\u00e9/\u20ac");
     EXPECT_EQ(Filepath::ToNarrow(Filepath::ToWide(text)), text);
+    // A byte that is not UTF-8 stands for the code point of its value, so a lone 0xe9 is widened
+    // to one character and comes back as two bytes.
+    const std::string stray = "caf\xe9/x";
+    EXPECT_EQ(Filepath::ToWide(stray), L"caf\u00e9/x");
+    EXPECT_EQ(Filepath::ToNarrow(Filepath::ToWide(stray)), "caf\xc3\xa9/x");
+    EXPECT_EQ(Filepath::ToWide("\xbf/x"), L"\u00bf/x");
 }
 } // namespace
